When compare_readers finds that the two libraries give different answers, it prints only how many points differ. Nobody can tell from that which points they are, or whether a zone changed or only the distance, so a regression has to be hunted down with separate code.

Below the count, please show a handful of the differing points for each set of points. Print the coordinates precisely enough to look the point up again, together with the full answer of both libraries. The count line should stay as it is, and a comparison without differences should print nothing extra.

At the end of Compare, std::count_if runs over the points and its lambda compares before.AnswerAt(p) with after.AnswerAt(p). Both answers are temporaries in that lambda, and only a bool leaves it. What reaches the output is one line with the name, the number of differences and points.size(). So the tool has the point and both answers in hand at the moment it finds a difference, and then throws all three away.

That matters because a nonzero count is the start of an investigation. An answer is a std::vector<double> whose first element is the distance, followed by a classification and a record offset for each zone. A count of 40 could mean 40 distances that moved by a last bit after a harmless rearrangement of the arithmetic, or 40 points that landed in another zone. Those two cases call for very different reactions, and the present line reads the same for both.

I want the examples to come from the same pass that does the counting. A second pass with std::find_if would keep count_if intact, but it would repeat lookups for answers that the first pass already had. A side effect inside the count_if predicate would avoid the repetition, but a predicate that also builds text is unpleasant to read. A plain loop over points is clearer: it takes both answers, continues if they are equal, increments differences, and describes the point while the count is at most kExamples.

The number shown has to be bounded, because a change that shifts every distance would otherwise print a block for each of the points, and kPoints is 100000. I set kExamples to 5 beside the other constants, since the settings of this tool are constants there already. The examples are the first ones in the order of the points. measure.h promises the same points for the same seed, so repeated runs with the same two libraries should show the same examples. The price is that five distance-only differences can come before a zone difference, but the full count still stands above them.

The text of an answer needs some care. Describe converts the distance back to float before formatting, because it was a float before it was widened. Formatted as a double, a value such as 0.1f would show a tail of digits that carry no information. p.lat and p.lon are floats already, so the plain {} format gives short digits that still identify the value, and the point can be looked up again. Record offsets are whole numbers below 2^32, which a double holds exactly, so {:.0f} prints them without loss.

I print the classification as its number rather than through ZDLookupResultToString. That function returns "Unknown" for every number it does not know, so two different unexpected numbers would look alike in the very place where the difference should be visible. The number is also exactly what the comparison sees. An answer that holds only the distance gets the words "no zones", because a bare distance could be mistaken for truncated output, and points of the sphere set may well lie outside every zone.

Take a land point at latitude 47.5 and longitude 8.25 where the first library answers {0.25, 1, 4096} and the second answers {0.25}, and suppose it is the only difference among 100000 points. Today the output is "land    answers differ at 1 of 100000 points" and nothing more. With the change the same line is followed by "47.5, 8.25", then "before: distance 0.25, record 4096 result 1" and "after:  distance 0.25, no zones", all indented. If the second answer were {0.25, 1, 4096} too, the count would be 0, the examples string would stay empty, and only the count line would appear.

The type of differences becomes size_t, which prints the same digits. The inequality of two vectors is the negation of their equality, so the loop counts exactly the points that the predicate counted. A check should pin down three things: a library compared with itself gives a count of 0 and no examples, more than five differences give exactly five examples under the full count, and an answer without zones is described as such. The comment at the top of the file also has to mention the examples, because it says what the tool reports.

@@ -1,5 +1,6 @@
 // Compares the speed of two builds of the shipped library, such as before and after a change, in
-// one process: they look up the same points in turns. Also counts points where answers differ.
+// one process: they look up the same points in turns. Also counts points where answers differ,
+// and prints the first few of them with the answers of both builds.
 //
 // Usage: compare_readers BEFORE.so AFTER.so
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 
@@ -18,6 +21,7 @@
 constexpr size_t kPoints = 100000;
 constexpr int kMeasurements = 9;
 constexpr int kRounds = 5;  // Of each measurement.
+constexpr size_t kExamples = 5;  // Differing points to print, at most, of each set of points.
 
 [[noreturn]] void Fail(const char* reason) {
     std::fprintf(stderr, "compare_readers: %s\n", reason);
@@ -67,6 +71,17 @@
     ZDDatabase* mDatabase;
 };
 
+// An answer of Reader::AnswerAt as text. Classifications stay numbers: their names would not tell
+// unknown ones apart.
+std::string Describe(const std::vector<double>& answer) {
+    // The distance was a float; as a double it would print digits that mean nothing.
+    std::string text = fmt::format("distance {}", static_cast<float>(answer[0]));
+    if (answer.size() == 1) text += ", no zones";
+    for (size_t i = 1; i + 1 < answer.size(); i += 2)
+        text += fmt::format(", record {:.0f} result {:.0f}", answer[i + 1], answer[i]);
+    return text;
+}
+
 void Compare(const Reader& before, const Reader& after, const char* name, const Points& points) {
     for (const bool withDistance : {false, true}) {
         std::vector<Candidate> candidates;
@@ -90,10 +105,21 @@
                    withDistance ? "with a distance" : "", Median(means[0]), Median(means[1]),
                    Median(ratios), *least, *greatest);
     }
-    const auto differences = std::count_if(points.begin(), points.end(), [&](const Point& p) {
-        return before.AnswerAt(p) != after.AnswerAt(p);
-    });
+    size_t differences = 0;
+    std::string examples;
+    for (const Point& p : points) {
+        const std::vector<double> old = before.AnswerAt(p);
+        const std::vector<double> changed = after.AnswerAt(p);
+        if (old == changed) continue;
+        ++differences;
+        if (differences <= kExamples) {
+            examples += fmt::format("        {}, {}\n", p.lat, p.lon);
+            examples += fmt::format("            before: {}\n", Describe(old));
+            examples += fmt::format("            after:  {}\n", Describe(changed));
+        }
+    }
     fmt::print("{:<7} answers differ at {} of {} points\n", name, differences, points.size());
+    fmt::print("{}", examples);
 }
 
 }  // namespace
